The four photograph columns and their captions are spelled out twice, identically, in the visit form's caption list and in the medical-record list. Keep them in a single place so the two forms cannot drift apart, with both lists' contents and order unchanged.

The visit form's list and the medical-record list both end in the same four pairs, `Foto1` to `Foto4` captioned "Foto 1" to "Foto 4". The neighbouring rows are worded per form: `TotalBiaya` is "TOTAL BIAYA" in one and "TotalBiaya" in the other. The photograph rows carry no such difference. A changed caption or a further photograph column therefore has to be typed in both lists. If one is missed, the same photograph gets two names, or a message falls back to the raw column name in one of the forms.

I put the four pairs in a small helper, `isianFoto`, next to `isian`, and have each list append its result with `+`. `core::NamaIsian` is a `QList` of string pairs, so concatenation needs no new code and keeps the order of both operands. A loop that composes "Foto" and a number would be shorter, but the column names could then no longer be found by a text search, and the rest of the table is written as literal pairs. I leave the other rows alone, because most of them are worded per form and sharing them would blur that.

The photographs are already the last entries in both lists, so appending them puts them where they are now. For `Foto3`, a lookup in either list gives "Foto 3" today and gives "Foto 3" afterwards. In the medical-record list the entry after `Keterangan` is `Foto1` in both cases, and in the visit list `Foto1` still follows `TotalBiaya`. `isianFoto` runs once for each list that is built, which costs four extra short pairs at most.

Callers hand these lists to `core::alasanTulis` and `core::pesanGagalTulis`, which only read them, so nothing has to change there. A test should pin down that both lists end in `Foto1`, `Foto2`, `Foto3`, `Foto4` in that order with the same captions, and that the entry just before them is still `TotalBiaya` for the visit form and `Keterangan` for the medical record.

@@ -20,6 +20,18 @@
     for (const auto& [kolom, nama] : daftar)
         out.append({QString::fromUtf8(kolom), QString::fromUtf8(nama)});
     return out;
+}
+
+// The four photograph columns, captioned alike in the visit form and the medical record; each of
+// those lists ends with them.
+core::NamaIsian isianFoto()
+{
+    return isian({
+        {"Foto1", "Foto 1"},
+        {"Foto2", "Foto 2"},
+        {"Foto3", "Foto 3"},
+        {"Foto4", "Foto 4"},
+    });
 }
 
 } // namespace
@@ -72,11 +84,7 @@
         {"LayananTambahanBiaya", "Biaya Layanan Tambahan"},
         {"Catatan", "CATATAN LAIN-LAIN"},
         {"TotalBiaya", "TOTAL BIAYA"},
-        {"Foto1", "Foto 1"},
-        {"Foto2", "Foto 2"},
-        {"Foto3", "Foto 3"},
-        {"Foto4", "Foto 4"},
-    });
+    }) + isianFoto();
     return nama;
 }
 
@@ -101,11 +109,7 @@
         {"Catatan", "Catatan Tambahan"},
         {"TotalBiaya", "TotalBiaya"},
         {"Keterangan", "Keterangan"},
-        {"Foto1", "Foto 1"},
-        {"Foto2", "Foto 2"},
-        {"Foto3", "Foto 3"},
-        {"Foto4", "Foto 4"},
-    });
+    }) + isianFoto();
     return nama;
 }
 
